The PIN entry tests cover running out of time before the first key, but not a customer who stops after a few digits or one who types slowly. The fixture can only press keys one per wait, so slow typing cannot be expressed. We want both cases covered: a stalled entry times out and leaves the security module closed, and a slow entry within the key time-outs still delivers the PIN.

The test next to the gap sets `first_key_timeout` to 1, presses nothing and expects `PINENTRY_ERR_TIMEOUT`. `pinentry_config` also has `inter_key_timeout`, a separate limit that matters once digits have arrived, and it deserves the same check. A mistake there, such as the limit never reaching the keypad or running from the start of the entry, would either hang a half-typed PIN or cut off a slow customer.

The stalled case needs no new support: `press("12")` gives two digits and then silence. The slow case cannot be written with `press` as it stands, because the key index is simply `wait - 1`. For "1234" plus `kEnter`, the keys go in at waits 1 to 5. With the platform's 10 ms tick that is probably about 50 ms of virtual time, far below a one-second limit, so such an entry says nothing about how the limit is measured.

I give `press` an optional gap in milliseconds of the pump's virtual clock. Pressing on every nth wait would be a smaller step, but then the spacing depends on how long the simulator asks each wait to be, and the test could not state its timing honestly. With a clock-based gap, the lambda keeps the next key's index and the time it is due, and sets the next due time from the moment a key is pressed. The default gap of 0 makes a key due at every wait, so a call without a gap still presses its first key at the first wait and one more at each wait after it. The class comment has to mention the new spacing, because it promises one key per tick.

With a gap of 400, the five keys of "1234" plus `kEnter` come no earlier than 400, 800, 1200, 1600 and 2000 ms. No gap comes near one second as long as the waits stay about a tick long, yet the whole entry lasts at least two. A limit wrongly counted from the start would end it before the third digit, whereas a limit counted from key to key lets it finish. Checking that `pump.now` has reached 2000 proves that the keys really were spread out, and the block "3132333400000000" with length 4 proves that no digit was lost.

For the stalled entry I pass an overall timeout of 0, which `PinEntry` documents as no limit of its own, so the result can only come from the key time-outs. `first_key_timeout` stays unset there, which leaves `inter_key_timeout` as the limit that applies. The slow entry gets an overall limit of 10 seconds, well above its two. Both tests also check `module_closed()`, since the security module must be closed on every path. I leave out an upper bound on the stalled entry's duration, because the exact tick at which the module gives up is its own detail.

@@ -27,7 +27,7 @@
 }
 
 // A terminal with its display started and a virtual clock; keys are pressed
-// one a tick from the first wait on.
+// one a tick from the first wait on, or as far apart as press is told.
 class PinEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +47,12 @@
     kernel_answer = 0;
   }
 
-  void press(std::string keys) {
-    pump.during_wait = [keys](int wait) {
-      const auto i = static_cast<std::size_t>(wait - 1);
-      if (i < keys.size()) sim_key_pressed(0, static_cast<unsigned char>(keys[i]));
+  // gap_ms: virtual time before the first key and between keys; 0: a key a wait.
+  void press(std::string keys, int gap_ms = 0) {
+    pump.during_wait = [this, keys, gap_ms, i = std::size_t{0}, due = pump.now + gap_ms](int) mutable {
+      if (i >= keys.size() || pump.now < due) return;
+      due = pump.now + gap_ms;
+      sim_key_pressed(0, static_cast<unsigned char>(keys[i++]));
     };
   }
   static bool module_closed() {
@@ -92,6 +94,26 @@
 TEST_F(PinEntryTest, FirstKeyTimeOutClosesTheModule) {
   cfg.first_key_timeout = 1;
   EXPECT_EQ(PinEntry(&cfg, &out, 0), PINENTRY_ERR_TIMEOUT);
+  EXPECT_TRUE(module_closed());
+}
+
+TEST_F(PinEntryTest, InterKeyTimeOutClosesTheModule) {
+  cfg.inter_key_timeout = 1;
+  press("12");
+  EXPECT_EQ(PinEntry(&cfg, &out, 0), PINENTRY_ERR_TIMEOUT);
+  EXPECT_TRUE(module_closed());
+}
+
+// The key time-outs run from key to key: an entry that lasts longer than
+// either still ends well when every key comes in time.
+TEST_F(PinEntryTest, SlowKeysWithinTheKeyTimeOutsGiveThePin) {
+  cfg.first_key_timeout = 1;
+  cfg.inter_key_timeout = 1;
+  press(std::string("1234") + kEnter, 400);
+  ASSERT_EQ(PinEntry(&cfg, &out, 10), 0);
+  EXPECT_GE(pump.now, 2000);  // five keys, each 400 ms after the last
+  EXPECT_STREQ(out.data.dukpt.pin_block, "3132333400000000");
+  EXPECT_EQ(out.data.dukpt.pin_length, 4);
   EXPECT_TRUE(module_closed());
 }
 
